When a property text contains a malformed \u escape, loading fails with the bare text "Malformed \uxxxx encoding.", which does not say which entry is wrong. The failure should also show the malformed escape and the key of its entry, both as they stand in the text, so that a plugin author can find the mistake. The failure kind and the start of the message should stay the same.

`unescape` throws `InvalidArgument` with a constant message as soon as one of the four characters after `\u` is not a hex digit, or the range ends too early. At that moment it knows exactly where the bad escape is, but the message uses none of that. The exception records the raising function, and that is `unescape` for every malformed escape, so it cannot tell two entries apart either. Someone with a long property text has to check each escape by eye.

Two facts are enough to find the mistake: the escape itself and the key of its entry. The escape is available inside `unescape`, because its backslash sits two positions before `i` once the `u` has been consumed. The key is not available when a value is being resolved, so `load` has to pass `keyLength`. I prefer this to catching the exception in `load` and throwing a new one, because the recorded location would then move to `load`. For the same reason the new helper only builds the message, and the `throw` stays in `unescape`.

I show the key in its raw form, with its escapes unresolved. That is the form the author can search for, and it also works when the malformed escape is in the key itself, which has no resolved form. Raw text can contain a tab, a NUL or bytes above 127. A NUL would cut the message short for anyone who reads it through `what()`, so everything outside printable ASCII appears as `?`.

Take the line `Name.value=caf\u00g9`. Today it gives only `Malformed \uxxxx encoding.`; the new message continues with `Found "\u00g" in the entry with key "Name.value".` The quoted escape stops at the first wrong character, which is therefore the last one shown. In `a\u00=b` the range of the key ends before a third digit. There is no wrong character to include, so the message quotes `\u00` and gives the key as `a\u00`. This is why the end of the quoted text must be `i + 1` only while `i < end`, and `end` otherwise.

Valid input takes the same path as before and gives the same entries, because the extra argument is read only on failure. The assignment in `load` keeps its form, so a malformed value still throws before its key is stored. The old sentence remains at the start of the message, but code that compares the whole text would notice the longer one; I still have to check that nothing does. Tests should pin down the full message for a wrong digit in a value and for an escape cut short in a key, and a third should put a control character in the key and expect `?` in its place.

@@ -116,8 +116,29 @@
   return -1;
 }
 
-// Resolves the escapes of characters [begin, end) of a logical line.
-std::string unescape(const std::vector<int>& line, std::size_t begin, std::size_t end) {
+// Characters [begin, end) of a logical line for use in a message, with the escapes left as they
+// stand. Anything but printable ASCII is shown as "?", so the message stays one plain line.
+std::string rawText(const std::vector<int>& line, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int c = line[i];
+    out.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// The message for the malformed escape at characters [begin, end) of a logical line. The key is
+// shown unresolved, since that is the form to search for in the property text.
+std::string malformedEscape(const std::vector<int>& line, std::size_t begin, std::size_t end,
+                            std::size_t keyLength) {
+  return "Malformed \\uxxxx encoding. Found \"" + rawText(line, begin, end) +
+         "\" in the entry with key \"" + rawText(line, 0, keyLength) + "\".";
+}
+
+// Resolves the escapes of characters [begin, end) of a logical line. The key is the first
+// keyLength characters of the line; it only serves to name the entry in a failure.
+std::string unescape(const std::vector<int>& line, std::size_t begin, std::size_t end,
+                     std::size_t keyLength) {
   std::string out;
   std::size_t i = begin;
   while (i < end) {
@@ -127,13 +148,16 @@
     if (c == '\\' && i < end) {
       c = line[i++];
       if (c == 'u') {
+        const std::size_t escapeStart = i - 2;
         int code = 0;
         // Exactly four hex digits are taken: "0041" builds 0, 0, 4 and then 4 * 16 + 1 = 65, the
         // letter A.
         for (int k = 0; k < 4; ++k) {
           const int d = i < end ? hexDigit(line[i]) : -1;
           if (d < 0) {
-            throw InvalidArgument("Malformed \\uxxxx encoding.");
+            // The message shows the escape up to and including the wrong character, if any.
+            const std::size_t escapeEnd = i < end ? i + 1 : end;
+            throw InvalidArgument(malformedEscape(line, escapeStart, escapeEnd, keyLength));
           }
           code = code * 16 + d;
           ++i;
@@ -218,7 +242,8 @@
       ++valueStart;
     }
     // A key that occurs again replaces the earlier value.
-    m_entries[unescape(line, 0, keyLength)] = unescape(line, valueStart, limit);
+    m_entries[unescape(line, 0, keyLength, keyLength)] =
+        unescape(line, valueStart, limit, keyLength);
   }
 }
 
